The two baseline benchmarks, which write the same bytes flushed without a journal and as a plain append, repeat each other's setup and spell out the master file and the SEND file separately at each step. The run settings are also copied for all three benchmarks. A change to the record files or to the iteration count therefore has to be made in several places, and a missed one would quietly make the figures incomparable. Please state the setup, the list of files and the run settings once each. Benchmark names, counters, settings and the bytes written must stay as they are.

The benchmarks here are useful as a comparison: the flushed write and the plain append are baselines for the full path from click to disk. That holds only while the baselines write the same bytes to the same files under the same run settings. At present this agreement is kept by hand. Both baselines open with a `StartedLesson` and a call to `oneRecord`, and both then name the master file and the SEND file again with their own record variables.

The pair of files is the root of most of the repetition. `StartedLesson` offers `master()` and `send()`, which differ only in the file name after the `qwelrand` folder. `oneRecord` measures each file on its own line and cuts each record out through `recordBytes`, and the flushed baseline builds an initializer list of pairs just to loop over the two. The plain append does not loop at all and writes the same two statements twice. If the lesson's record went into a third file, all of these places would need a matching change.

I therefore replace the two path functions with one, `recordFiles()`, which returns both paths in the same order as today, master first. A small struct, `FileRecord`, keeps a path together with the bytes that belong to it. `oneRecord` then returns a vector of these, so nothing downstream has to match a path with a string by position or by variable name.

Inside `oneRecord` I can drop the separate size variables. Each `FileRecord` first holds the file's content before the response, and after `enterResponse()` its bytes become the new content from the old length onward. Suppose the master file holds 1000 bytes before the response and 1090 after it. The present lines store 1000 in `masterBefore` and take `substr(1000)`, which gives 90 bytes. The new lines keep the 1000-byte content, read the 1090 bytes and take `substr(1000)` as well, so the result is the same 90 bytes.

The boundaries behave the same too. `readBytes` returns an empty string for a file that does not exist, so the offset is 0 and the whole new file counts as the record, as it does now. If a response adds nothing, the offset equals the file's length, which `substr` accepts, and the record is empty. The assignment back into `record.bytes` is safe, because the right-hand side is computed completely, including the old size, before the string is overwritten.

The shared setup moves into a template, `timeSameBytes`, which starts the lesson, takes one record and times a pass over both files. What differs between the baselines is how one file is written, and that is the callable each of them supplies. I prefer this to a flag such as "flush or not", because one baseline goes through `AppendFile` and the other through `std::ofstream`, and a flag would put both bodies in a single function with a branch inside the timed region. It also follows the shape of `timeRecords`, which already takes its work as a callable.

There is a portability gain as well. Both baselines unpack the result of `oneRecord` into the structured bindings `masterRecord` and `sendRecord` and then use them inside a lambda that captures by reference. Before C++20 the standard does not allow a lambda to capture a structured binding, although some compilers accept it. With an ordinary `records` variable captured instead, the question does not arise under any language version the project might build with.

Because these are timings, I have to be honest about what moves in or out of the measured interval. The flushed baseline currently calls `lesson.master()` and `lesson.send()` in every pass, so it builds and copies paths while the clock runs. Afterwards the paths are ready before timing starts, which removes a little work that has nothing to do with writing. In the plain append, both streams are open together today and close at the end of the pass, whereas the loop closes the first before it opens the second. The bytes and the number of opens, writes and closes are unchanged, and I expect the effect to be small, but figures from before and after should not be compared to the last microsecond.

Error handling keeps its present form. The flushed baseline still calls `state.SkipWithError` with the same message when opening, appending or syncing returns a nonzero value, and it still goes on to the second file in that pass. The plain append checks nothing today, and I leave it so, since adding a check would change what that benchmark reports rather than simplify it.

The last repetition is the registration. The same chain of manual time, microseconds, 500 iterations and 3 repetitions stands behind all three names, and if someone lowered the count to 100 on one line, that median would rest on fewer samples than its neighbours without any warning. Google Benchmark's `Apply` is meant for this, so the chain goes into one callable, `recordRuns`, passed to each registration. I write it as a generic lambda because the parameter type would otherwise have to be spelled with the library's internal namespace, which is not a name I want this code to depend on. Each benchmark still gets 500 iterations and 3 repetitions, under its present name.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. The three benchmarks should appear under the same names with `median_us` and `p90_us`, none should be reported as skipped, and after a baseline run each file should have grown by a whole multiple of its own record. The direct includes of `<filesystem>` and `<string>` are there because `FileRecord` has members of both types, and it should not lean on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -33,8 +35,11 @@
         form.state().questionNumber = u"3";
         platform.onPrompt = [](const Text&) { return Text(u"3"); };
     }
-    std::filesystem::path master() const { return temp.path() / "qwelrand" / "masterFile_Ann_Lee.txt"; }
-    std::filesystem::path send() const { return temp.path() / "qwelrand" / "send_1207Ann_Lee.txt"; }
+    // The files a record goes into: the master file and the SEND file.
+    std::vector<std::filesystem::path> recordFiles() const {
+        const std::filesystem::path folder = temp.path() / "qwelrand";
+        return {folder / "masterFile_Ann_Lee.txt", folder / "send_1207Ann_Lee.txt"};
+    }
 
     void enterResponse() {
         platform.boxes[ControlId::txt_answer] = u"5000 dollars";
@@ -64,47 +69,56 @@
     if (!lesson.platform.messages.empty()) state.SkipWithError("a record was not written");
 }
 
-// The bytes of one record as the program writes them, taken from a record it really wrote.
-std::string recordBytes(const std::filesystem::path& file, std::size_t sizeBefore) {
-    return readBytes(file).substr(sizeBefore);
+// One of the files a record goes into, and the bytes the record adds to it.
+struct FileRecord {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// One record as the program writes it, taken from a record it really wrote.
+std::vector<FileRecord> oneRecord(StartedLesson& lesson) {
+    std::vector<FileRecord> records;
+    for (const auto& path : lesson.recordFiles()) records.push_back({path, readBytes(path)});
+    lesson.enterResponse();
+    // Until here `bytes` is the file before the record; what follows it now is the record.
+    for (FileRecord& record : records) record.bytes = readBytes(record.path).substr(record.bytes.size());
+    return records;
 }
 
-// The bytes of one record for the master file and for the SEND file.
-std::pair<std::string, std::string> oneRecord(StartedLesson& lesson) {
-    const std::size_t masterBefore = readBytes(lesson.master()).size();
-    const std::size_t sendBefore = readBytes(lesson.send()).size();
-    lesson.enterResponse();
-    return {recordBytes(lesson.master(), masterBefore), recordBytes(lesson.send(), sendBefore)};
+// Times putting the bytes of one record into its files, each file written by `writeFile`.
+template <typename WriteFile>
+void timeSameBytes(benchmark::State& state, WriteFile writeFile) {
+    StartedLesson lesson;
+    const std::vector<FileRecord> records = oneRecord(lesson);
+    timeRecords(state, [&] {
+        for (const FileRecord& record : records) writeFile(record);
+    });
 }
 
 void BM_SameBytesFlushedWithoutJournal(benchmark::State& state) {
-    StartedLesson lesson;
-    const auto [masterRecord, sendRecord] = oneRecord(lesson);
-    timeRecords(state, [&] {
-        for (const auto& [path, bytes] : {std::pair{lesson.master(), &masterRecord}, std::pair{lesson.send(), &sendRecord}}) {
-            AppendFile file;
-            std::size_t written = 0;
-            if (file.open(path) || file.append(*bytes, written) || file.syncToDisk())
-                state.SkipWithError("a file could not be written");
-        }
+    timeSameBytes(state, [&](const FileRecord& record) {
+        AppendFile file;
+        std::size_t written = 0;
+        if (file.open(record.path) || file.append(record.bytes, written) || file.syncToDisk())
+            state.SkipWithError("a file could not be written");
     });
 }
 
 void BM_SameBytesPlainAppendNoFlush(benchmark::State& state) {
-    StartedLesson lesson;
-    const auto [masterRecord, sendRecord] = oneRecord(lesson);
-
-    timeRecords(state, [&] {
-        std::ofstream master(lesson.master(), std::ios::binary | std::ios::app);
-        master.write(masterRecord.data(), static_cast<std::streamsize>(masterRecord.size()));
-        std::ofstream send(lesson.send(), std::ios::binary | std::ios::app);
-        send.write(sendRecord.data(), static_cast<std::streamsize>(sendRecord.size()));
+    timeSameBytes(state, [](const FileRecord& record) {
+        std::ofstream file(record.path, std::ios::binary | std::ios::app);
+        file.write(record.bytes.data(), static_cast<std::streamsize>(record.bytes.size()));
     });
 }
 
-BENCHMARK(BM_EnterResponseToDisk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(3);
-BENCHMARK(BM_SameBytesFlushedWithoutJournal)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(3);
-BENCHMARK(BM_SameBytesPlainAppendNoFlush)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(3);
+// The run settings, the same for every benchmark so that the figures can be compared.
+constexpr auto recordRuns = [](auto* runs) {
+    runs->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(3);
+};
+
+BENCHMARK(BM_EnterResponseToDisk)->Apply(recordRuns);
+BENCHMARK(BM_SameBytesFlushedWithoutJournal)->Apply(recordRuns);
+BENCHMARK(BM_SameBytesPlainAppendNoFlush)->Apply(recordRuns);
 
 }  // namespace
 }  // namespace stepwise::testing
